When the launcher's start-up refuses to go on, CLauncherApp::Run shows a message box and sets the exit status to 1. That pair is written out separately for each of five refusals, so a new or reworked one can easily show its message and still report success to a script. Have the pair stated once for these five refusals, with messages, statuses and order of steps unchanged.

Run ends or degrades a start in five situations where it shows the message itself: too many instances, a parent that is still running, the wrong program name, a clone that could not be created, and networking that could not start. Each of them calls ShowLauncherMessage and then assigns 1 to m_exitStatus on its own. The comment in step 8 says why the second half matters: a script or a desktop starter must see a start that ended in a message box fail. Nothing ties the two statements together, though, so the rule holds only as long as whoever writes the next refusal remembers both.

I put the pair into a small file-local function, FailStart, directly above Run. It shows the text, sets the status through SetExitStatus, and returns false, which is what Run returns when it refuses. That lets four of the five places become a single return statement. A private member function would read just as well, but it would need a declaration in the class's header, and SetExitStatus is already public, so a static function that takes the app is enough. I keep the message before the status, because that is the present order and the message box may stay open for a long time.

Two places need care. The networking failure in step 9 does not return today: it falls out of the if/else, with SetQuickExit(true) already called, and the shutdown work that probably follows still has to run. There I call FailStart and ignore its result. The other is StartClone, which shows its own message when the program cannot be started. Its result keeps setting the status directly, since going through FailStart would put up a second box. With CreateClone tested for failure first, the nested if/else in step 8 flattens into an early return followed by the StartClone line.

Take a start where CountRunningInstances returns true. The present lines show IDS_LAUNCHER_ONEINSTANCE, set m_exitStatus to 1 and return false, and the new line does the same through FailStart. If CreateClone succeeds but StartClone returns false, the status is 1 and Run adds no message of its own, before and after. If both succeed, the status is 0. The text built by FormatLauncherString for the parent check is a temporary, but it lives until the end of the return expression, so the pointer from c_str() stays valid throughout the call.

InitInstance hands on what Run returns, and the launcher's main program calls it, so neither the return value nor the status may shift. A test should pin down the exit status together with the message for the refusals it can provoke, for instance running under the clone's program name without -clone, or a CreateClone whose copy fails. It should also check that a failed StartClone yields status 1 with exactly one message box.

@@ -451,23 +451,25 @@
     return Run();
 }
 
+// A start that cannot go on: the player sees why, and the process says it failed. Returns false
+// always, as Run does.
+static bool FailStart(CLauncherApp* appP, const char* textP)
+{
+    ShowLauncherMessage(textP);
+    appP->SetExitStatus(1);
+    return false;
+}
+
 bool CLauncherApp::Run()
 {
     // 1. One launcher.exe and one zorvan.exe at a time (a parent and its clone).
     if (CountRunningInstances())
-    {
-        ShowLauncherMessage(LoadLauncherString(IDS_LAUNCHER_ONEINSTANCE));
-        m_exitStatus = 1;
-        return false;
-    }
+        return FailStart(this, LoadLauncherString(IDS_LAUNCHER_ONEINSTANCE));
 
     // 2. A clone waits for the launcher.exe that started it; a restarted launcher for its clone.
     if (!WaitForParentExit())
-    {
-        ShowLauncherMessage(FormatLauncherString(IDS_LAUNCHER_PARENTRUNNING, kLauncherProgram, kCloneProgram).c_str());
-        m_exitStatus = 1;
-        return false;
-    }
+        return FailStart(
+            this, FormatLauncherString(IDS_LAUNCHER_PARENTRUNNING, kLauncherProgram, kCloneProgram).c_str());
 
     // 3. Crash handling.
     SetCrashDumpPrefix(g_CrashDumpPrefixVar.GetValue());
@@ -502,30 +504,19 @@
     if (!g_LauncherStart.m_clone)
     {
         if (EqualNoCase(programName.c_str(), kCloneProgram))
-        {
-            ShowLauncherMessage(LoadLauncherString(IDS_LAUNCHER_WRONGPROGRAM));
-            m_exitStatus = 1;
-            return false;
-        }
+            return FailStart(this, LoadLauncherString(IDS_LAUNCHER_WRONGPROGRAM));
         FreeClientArguments();
         // A script or a desktop starter must see a start that ended in a message box fail.
-        if (CreateClone())
-            m_exitStatus = StartClone() ? 0 : 1;
-        else
-        {
-            ShowLauncherMessage(LoadLauncherString(IDS_LAUNCHER_CLONEFAILED));
-            m_exitStatus = 1;
-        }
+        if (!CreateClone())
+            return FailStart(this, LoadLauncherString(IDS_LAUNCHER_CLONEFAILED));
+        m_exitStatus = StartClone() ? 0 : 1;
         return false;
     }
 
     // 9. The clone. From the engine's first thread on, exit() must not tear the statics down.
     SetQuickExit(true);
     if (!StartNetworking())
-    {
-        ShowLauncherMessage(LoadLauncherString(IDS_LAUNCHER_NONETWORK));
-        m_exitStatus = 1;
-    }
+        FailStart(this, LoadLauncherString(IDS_LAUNCHER_NONETWORK));
     else
     {
         g_LauncherStart.m_play = RunLauncherUI(this);
